Tiling a small texture over a large area is needlessly slow. TileArea makes one QPainter drawImage call for every repeat of the texture, so an 8 by 8 pattern over 1920 by 1080 pixels takes 32400 calls on each repaint. The number of draws should depend mainly on the size of the area and no longer grow so steeply as the texture gets smaller. On a painter that does not scale or rotate, the tiled result must stay pixel for pixel what it is now, for any origin and destination offsets. The stretched and centred modes should not change.

The tiling branch of TileArea walks the area with two nested while loops. The outer loop advances by one texture height and the inner loop advances by one texture width. Each pass of the inner loop calls drawImage for one repeat of textura_, cut at the edges. The cost therefore follows the number of repeats, not the number of pixels painted.

For a large texture this does not matter, but for a small pattern it does. An 8 by 8 texture over an area of 1920 by 1080 pixels needs 240 columns and 135 rows, which is 32400 drawImage calls for one repaint. Every call has a fixed cost in QPainter for checking state, clipping and setting up the copy, and for 64 pixels that fixed cost probably outweighs the copy itself. The form background control passes the whole object to TileArea as well as smaller areas, so large areas are normal input.

I want the loops to step over something bigger than one texture. If whole copies of the texture are joined into one image, that image tiles exactly as the texture does, because its sides are multiples of the texture's sides. The source position computed with Resto is below the texture size, so it is also a valid position inside the first copy in the joined image. The phase of the pattern needs no new arithmetic.

A QBrush with a texture image, or drawTiledPixmap, would be the obvious alternatives. The brush needs its origin set on the caller's painter and restored afterwards, and drawTiledPixmap needs a QPixmap where this class holds QImage. Both also hand the phase rules to another routine, while the present rule of position plus origin offset is already explicit here. Joining copies keeps that rule in view and keeps the same drawImage overload.

I build the joined image on each call instead of storing it in the object. TileArea is const, and a stored image would need a new member and would have to be discarded whenever the texture changes. The price of building it is small because its size is bounded: repeating may not take a side beyond 256 pixels, so at most 65536 pixels are copied when both sides are repeated. That is little next to the large areas where the call count hurts.

The number of copies is also limited by what the area needs. Repeticoes takes the smaller of two counts: how many textures fit in 256 pixels, but at least one, and how many are needed to cover the starting offset plus the length to paint. A thin strip two pixels high with an 8 pixel texture therefore joins one or two copies vertically, not 32. A texture wider than 128 pixels gets one copy on that axis, and when both counts are one, MontaBloco returns the texture itself and nothing is copied.

Take the 8 by 8 texture with all offsets at zero and TileArea(p, 0, 0, 100, 50). The present loops make 13 columns and 7 rows, so 91 calls. With the joined image, Repeticoes gives 13 and 7, the image is 104 by 56, and a single call paints the 100 by 50 area from it. For 1920 by 1080 the joined image is 256 by 256, which gives 8 columns and 5 rows, so 40 calls instead of 32400.

A start partway into the texture is the case that could go wrong. With y 100, a height of 300, both vertical offsets at zero and a texture 64 high, sy is 36. Today the rows are 28 pixels, then four of 64, then 16, which makes six rows. The joined image is 256 high, so the first row is 220 pixels and the second is 80. Destination line 128 reads line 64 of the joined image, which is line 0 of the second copy, and that is the same line the present code reads there.

The row and column logic is the same calculation written twice today, with its variables reset by hand at the end of each loop. I move it into DivideEixo, which cuts one axis into pieces, each with a destination, a source position and a length. TileArea calls it once for each axis and then pairs rows with columns in the same order as now. The column cuts do not depend on the row, so there is no reason to compute them again for every row.

MontaBloco copies scan lines as QRgb values. That is right because textura_ is an RGB32 copy, as the comment at the top of the source says, so each pixel is four bytes. Copying the values directly avoids opening a second QPainter and involves no blending. If the joined image cannot be allocated, MontaBloco returns the texture, and the painting then proceeds one repeat at a time, as it does today.

The device pixel ratio needs care. This drawImage overload takes the target size from the source rectangle divided by the image's ratio, so a texture with ratio 2 is painted at half its pixel size while the loops step by the full size. Joining copies would move those repeats. Making such images tile differently is a separate decision about sizes, so MontaBloco leaves any texture whose ratio is not 1 unjoined and its placement stays as it is.

An empty range also keeps its result. If the destination offset reaches or passes the end of the area on either axis, the present loops draw nothing. I return before computing the copies in that case, which also guarantees that Repeticoes always receives a positive length. A negative destination offset still starts the tiling before the area, exactly as the current starting positions do.

One difference is possible with a scaled or rotated painter. There, each drawImage call has its own edges to round or smooth, and fewer calls mean fewer joins. With a fractional scale, a pixel beside a former join may come out differently. I accept that, because the joins are artefacts of how the area was cut and not part of the pattern. On an unscaled painter the source pixel for every destination pixel is the same.

A test should compare each painted pixel with the texture pixel given by the modulo rule, using a texture with distinct colours. It should cover a texture of a few pixels over an area wider than 256, so that the second joined piece is reached, as well as a negative origin offset, a positive destination offset and a start at a nonzero position. A texture larger than 128 on one axis and small on the other would exercise unequal counts. Painting two neighbouring areas separately and comparing them with one call over both would confirm that they still line up.

@@ -4,20 +4,34 @@
  * textura_, and set filename_ only when that copy exists. So an empty filename means no texture.
  * SetTransPicture keeps an ARGB32 copy with the top-left colour made fully transparent. TileArea
  * tiles, stretches or centres the texture by backgroundType_ and the offsets, and TransPaint
- * centres the watermark in the same space.
+ * centres the watermark in the same space. For tiling, a small texture is first repeated into a
+ * larger block, so that the number of drawImage calls does not grow with each repeat.
  */
 #include "cPicTile.h"
 
 #include <QApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Cores.h"
 
 namespace zorv {
 
 namespace {
+
+// Longest side, in pixels, that repeating a texture may give the block used for tiling. A texture
+// that is already larger is used as it is.
+constexpr int kLadoBloco = 256;
+
+// One piece of a tiled axis: where it is painted, where it starts in the block and its length.
+struct Trecho {
+    int destino;
+    int origem;
+    int tamanho;
+};
 
 // Modulo that never goes negative, for negative offsets: Resto(-10, 64) = 54.
 int Resto(int a, int b) {
@@ -26,6 +40,46 @@
 // Under the default rounding mode halves go to even, e.g. 2.5 becomes 2 and 3.5 becomes 4.
 int ArredondaCPicTile(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// How many textures to join along one axis: as many as fit in kLadoBloco, at least one, but no
+// more than it takes to cover extensao pixels starting at origem. extensao must be positive.
+int Repeticoes(int lado, int origem, int extensao) {
+    const int cabem = std::max(1, kLadoBloco / lado);
+    const int precisas = (origem + extensao - 1) / lado + 1;
+    return std::min(cabem, precisas);
+}
+
+// Cuts the axis from inicio to fim into pieces of a block with the given side. The first piece
+// starts at origem inside the block, the others at 0, and the last is cut at fim.
+std::vector<Trecho> DivideEixo(int inicio, int fim, int origem, int lado) {
+    std::vector<Trecho> trechos;
+    while (inicio < fim) {
+        const int tamanho = std::min(lado - origem, fim - inicio);
+        trechos.push_back({inicio, origem, tamanho});
+        inicio += tamanho;
+        origem = 0;
+    }
+    return trechos;
+}
+
+// Joins nx by ny copies of an RGB32 texture in one image. Gives the texture itself when there is
+// nothing to join or no memory for the block.
+QImage MontaBloco(const QImage& textura, int nx, int ny) {
+    if (nx == 1 && ny == 1) return textura;
+    // With another pixel ratio each repeat is not painted at its size in pixels, so joined copies
+    // would land in other places.
+    if (textura.devicePixelRatio() != 1.0) return textura;
+    const int bw = textura.width(), bh = textura.height();
+    QImage bloco(bw * nx, bh * ny, textura.format());
+    if (bloco.isNull()) return textura;
+    for (int y = 0; y < bloco.height(); ++y) {
+        const auto* de = reinterpret_cast<const QRgb*>(textura.constScanLine(y % bh));
+        auto* para = reinterpret_cast<QRgb*>(bloco.scanLine(y));
+        for (int i = 0; i < nx; ++i)
+            para = std::copy(de, de + bw, para);
+    }
+    return bloco;
 }
 
 } // namespace
@@ -100,27 +154,21 @@
     // Default is tiling, laid in the area's own coordinates so separately painted areas line up.
     // The first row and column start partway into the texture, at position plus origin offset
     // modulo its size.
+    const int inicioX = x + xDest_, inicioY = y + yDest_;
     const int fimX = x + width, fimY = y + height;
-    int dy = y + yDest_;
-    // Example: y 100, yOrigem_ 0, texture 64 high gives sy 36, so the first row is 28 pixels tall,
-    // then full 64-pixel rows follow, the last cut at fimY.
-    int sy = Resto(y + yOrigem_, bh);
-    int alturaLinha = bh - sy;
-    while (dy < fimY) {
-        if (dy + alturaLinha > fimY) alturaLinha = fimY - dy;
-        int dx = x + xDest_;
-        int sx = Resto(x + xOrigem_, bw);
-        int larguraColuna = bw - sx;
-        while (dx < fimX) {
-            if (dx + larguraColuna > fimX) larguraColuna = fimX - dx;
-            hdc.drawImage(QPoint(dx, dy), textura_, QRect(sx, sy, larguraColuna, alturaLinha));
-            dx += larguraColuna;
-            sx = 0;
-            larguraColuna = bw;
-        }
-        dy += alturaLinha;
-        sy = 0;
-        alturaLinha = bh;
+    if (inicioX >= fimX || inicioY >= fimY) return;
+    const int sx = Resto(x + xOrigem_, bw), sy = Resto(y + yOrigem_, bh);
+    // The block's sides are multiples of the texture's, so sx and sy hold for it too. Example:
+    // y 100, height 300, no offsets and a texture 64 high give sy 36 and a block 256 high, so the
+    // first row is 220 pixels tall and the second is cut to 80 at fimY.
+    const QImage bloco = MontaBloco(textura_, Repeticoes(bw, sx, fimX - inicioX),
+                                    Repeticoes(bh, sy, fimY - inicioY));
+    const std::vector<Trecho> colunas = DivideEixo(inicioX, fimX, sx, bloco.width());
+    const std::vector<Trecho> linhas = DivideEixo(inicioY, fimY, sy, bloco.height());
+    for (const Trecho& linha : linhas) {
+        for (const Trecho& coluna : colunas)
+            hdc.drawImage(QPoint(coluna.destino, linha.destino), bloco,
+                          QRect(coluna.origem, linha.origem, coluna.tamanho, linha.tamanho));
     }
 }
 
